The prompt-ended reply tests only use a module that answers as soon as it has echoed the query. Also cover a module whose replies start late but still within the quiet time, in both reply modes, so that a reply cut short at that pause would be noticed.

`Run` plays one list of queries on a fresh module and records the text and duration of each reply. Its parameters choose the reply mode, whether the firmware listens, and the load case, but none makes the module slow. After the echo the reply therefore follows almost at once, and the line never pauses between the two. That pause is where ending a reply early could go wrong: if the link took the silence after the echo for the end, it would return an empty text.

The bench already has a `lateMillis` fault that delays replies but not echoes, so `Run` only needs a last parameter that defaults to 0. Existing calls keep their meaning. I set the fault through `bench->SetFaults` after state 9 is reached instead of putting it in the start options. The load and the firmware start then run undisturbed, and a failure points at the query exchange. A raw delay on the virtual clock would not do, because it would not move the reply away from its echo.

I use 20 ms, well below the default query time-out of 50 ms. A longer delay than that would test something else, since a free-form reply may rightly end once the quiet time has passed. Both modes belong in the test, because the standard mode must also sit through the pause.

For each query, the late text must equal the text from an on-time run in the same mode. The duration must be at least 20 ms, which proves that the fault took effect, and less than the on-time duration plus 22 ms. For example, if an on-time exchange takes 8 ms, the late one must take from 20 ms to just under 30 ms. The 2 ms of slack allows for millisecond ticks, yet is far too small to hide a prompt-ended reply that falls back on the 50 ms quiet time. With the default of 0, `SetFaults` leaves every fault off, as in the options that `Run` starts with.

@@ -177,7 +177,8 @@
 protected:
     QList<Exchange> Run(bool promptEnded, bool appEnabled = true,
                         const LoadCase& load = {sim::ModuleKind::Alder, "KIT7316.ALD", true,
-                                                9600}) {
+                                                9600},
+                        uint32_t lateMillis = 0) {
         sim::BenchOptions options;
         options.kind = load.kind;
         options.noiseLsb = 0;
@@ -188,6 +189,7 @@
         EXPECT_EQ(bench->module().BaudRate(), load.rate);
         link->PromptEndedReplies = promptEnded;
         link->AppEnabled = appEnabled;
+        bench->SetFaults({.lateMillis = lateMillis}); // only now: the load ran without it
         QList<Exchange> exchanges;
         clock.SetStepMicros(10); // polls finer than the shortest frame
         for (const char* query :
@@ -240,6 +242,25 @@
     }
 }
 
+// A slow module leaves the line quiet between the echo and its reply, for less
+// than the quiet time: neither mode may take that pause for the end.
+TEST_F(LinkPromptEnded, LateRepliesAreWaitedFor) {
+    const LoadCase load{sim::ModuleKind::Alder, "KIT7316.ALD", true, 9600};
+    const uint32_t lateMillis = 20;
+    for (bool promptEnded : {false, true}) {
+        SCOPED_TRACE(promptEnded);
+        const QList<Exchange> onTime = Run(promptEnded, true, load);
+        const QList<Exchange> late = Run(promptEnded, true, load, lateMillis);
+        ASSERT_EQ(late.size(), onTime.size());
+        for (qsizetype i = 0; i < late.size(); ++i) {
+            SCOPED_TRACE(late[i].query.toStdString());
+            EXPECT_EQ(late[i].reply, onTime[i].reply);
+            EXPECT_GE(late[i].millis, lateMillis);
+            EXPECT_LT(late[i].millis, onTime[i].millis + lateMillis + 2); // 2: whole ticks
+        }
+    }
+}
+
 TEST_F(LinkPromptEnded, FailureWhenTheFirmwareDoesNotListen) {
     for (bool promptEnded : {false, true}) {
         SCOPED_TRACE(promptEnded);
